Make the resource loading test report engine errors fully. Today a single error raised while loading ends the whole check: later tags, the screens, the catalogue and the music go untested, and the failure does not say which step raised it. An error raised while the engine shuts down is worse, because its text is lost and the map of resource identifiers is left behind. Each failure should name the step it came from, later steps that still make sense should run, and shutdown errors should be reported like the others, with the identifier map always destroyed after them.

The loading test puts one try block around the whole of checkEverything. Inside that function the engine starts, nine tags are loaded, the screens run, the catalogue is compared with the managers, and the music is loaded once. Any exception from any of these leaves the function at once, so the first error decides how much the test can say.

The report itself is also thin. Both handlers print "engine error: " and the text the engine raised. Nothing in that message tells whether it came from starting a subsystem, from a certain tag or from drawing a window. The test knows this when it makes the call, but the information is gone by the time the handler runs.

The more serious fault lies after the handlers. The line delete t stands outside the try block, yet the destructor of CTarnis is declared noexcept(false) precisely because a subsystem end that fails raises. One such error is known from the manager of reference-counted objects, which throws a plain text when an item still has other holders. That text passes out of loadAndCheckEverything, and CSmartID::DestroyIDsMap is never reached.

Take that case with its value, "Unreleased object references left!". Under the present lines the loading can pass completely, then delete t throws a const char*, and googletest catches something that is not a std::exception, so it can only report an unknown exception without the text. The identifier map stays allocated. Under the new lines the failure reads "engine error while shutting the engine down: Unreleased object references left!", and DestroyIDsMap runs next.

A second example is an error raised while tag 3 loads. Today the message is "engine error: " plus the text, and tags 4 to 9, the screens, the catalogue check and the music check do not run. With the new lines the message says "engine error while loading tag 3: ", tags 4 to 9 are still loaded, and the catalogue check then goes on to list the resources that have no item in their manager. That list is usually what a person needs to find the broken file.

The smallest remedy would be to move delete t into the same try block. That does not work, because an error in checkEverything would then skip the deletion. A second try block around the deletion would save the text, but it would repeat the handlers and still leave the loading as one step. I prefer one small function template, runStep, which runs a callable, turns an error into a failure naming the step, and tells the caller whether it may go on.

runStep keeps the two kinds of error the test already handles, CEHSException and const char*. I add std::exception, because a standard exception today passes both handlers and leaves the engine object undeleted as well. I do not add a handler for every possible type: these three are the ones I can describe in a message, and an unknown type is better left to googletest.

Using steps means dividing checkEverything by what it does. startEngine takes the subsystem calls, the sound assertion, the GUI and its registrations. checkElements takes the lookups at the head of runScreens. checkCatalogue and checkMusic take the two closing parts. The checks inside them stay as they are, and checkEverything becomes the list of steps in the same order as before, so a run without errors makes the same engine calls in the same sequence.

The sound check needs care. ASSERT_FALSE returns only from the function it stands in, so once it lives in startEngine it no longer ends checkEverything by itself. For that reason runStep returns false when a fatal check has failed, not only when something was raised, and checkEverything returns if the start step gives false. With m_bNoSoundMode true, nothing is loaded, exactly as today.

Not every later step is worth running after an error. If the start fails there is no complete engine or GUI, so stopping is right. If a tag fails, the catalogue and the music can still be checked, and so can the elements. The screens are different: drawing a GUI that was loaded only in part would probably give follow-on errors that say nothing new, so they run only when all nine tags loaded. Today they would not run in that case either, so no check is lost.

The split of runScreens serves the same purpose. It first expects each ID in kGameElements to be present, and then reads the coords of FLX_MW_GAMEBOARD. If that element is missing, the read probably raises, and at present the windows would then not be shown at all. As a step of its own, the element check can fail with its name while the windows still get their frames. The catalogue check remains a single step: if one of its lookups raises, the remaining records are not compared, but the error is named and the music step follows.

Lifetime matters here too. The GUI is owned by a unique_ptr that now starts empty in checkEverything and is filled by startEngine through a reference. It is destroyed when checkEverything returns, also on the early return, and therefore before the engine is deleted, which is the present order. Creating the CTarnis object becomes a step as well. If the constructor raises, t stays null, checkEverything is skipped, deleting the null pointer does nothing, and the identifier map is still destroyed.

The shutdown step ignores the result of runStep, because nothing after it depends on success. When the destructor raises, some subsystems may remain unreleased, and this test cannot repair that. What it can do is say so, and still drop the map that it created itself through CreateIDsMap.

There is no separate test for these failure paths, because they need either broken data or an engine that fails on purpose, and the program should offer neither just for this. What the existing test has to pin down is unchanged: with the committed data every step ends without an error and each expectation holds. To try the new behaviour by hand, a temporary throw of a text inside one step's callable is enough. The output should show that step's name, the later steps should still run, and DestroyIDsMap should be reached.

@@ -2,6 +2,7 @@
 // files byte for byte, and every resource the descriptors declare loads into
 // its manager (the game's own play covers the PAK packed from them).
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -71,6 +72,25 @@
 
 void noAction() {}
 
+// Runs one step of the check and turns an error it raises into a failure that
+// names the step, so that the caller can go on to the next one. False when the
+// step raised an error or a fatal check has failed.
+template <class Step>
+bool runStep(const std::string& name, Step step)
+{
+    try {
+        step();
+        return !::testing::Test::HasFatalFailure();
+    } catch (const CEHSException& e) {
+        ADD_FAILURE() << "engine error while " << name << ": " << e.m_strDescription;
+    } catch (const char* text) {
+        ADD_FAILURE() << "engine error while " << name << ": " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception while " << name << ": " << e.what();
+    }
+    return false;
+}
+
 // The actions the game registers before it loads its screens.
 const char* const kGameActions[] = {
     "WND_DTP_MAINWINDOW_ONSHOW", "BTN_MW_START_ONPRESS", "BTN_MW_HELP_ONPRESS", "BTN_MW_EXIT_ONPRESS",
@@ -83,14 +103,19 @@
     "TILE_MW_MOVES", "L_MW_MOVES_MOVES", "TILE_MW_BESTRESULT", "L_MW_BESTRESULT_NAME", "L_MW_BESTRESULT_MOVES",
     "TBX_HS_NAME", "BTN_HS_OK", "BTN_MW_START", "BTN_MW_HELP", "BTN_MW_EXIT", "BTN_CMP_OK", "BTN_HLP_OK"};
 
-// Shows every window and runs the GUI for a second of frames, as the game
-// does, so that every element is updated and drawn at least once.
-void runScreens(CTarnis* t, CTarnisGUI* gui)
+// The elements the game reaches are there, and the board has a size.
+void checkElements(CTarnisGUI* gui)
 {
     for (const char* id : kGameElements) EXPECT_GE(gui->GetElementID(id), 0) << id;
     const GUIRECT board = gui->GetElementParam("FLX_MW_GAMEBOARD", "coords").GetRect();
     EXPECT_GT(board.width, 0.0f);
     EXPECT_GT(board.height, 0.0f);
+}
+
+// Shows every window and runs the GUI for a second of frames, as the game
+// does, so that every element is updated and drawn at least once.
+void runScreens(CTarnis* t, CTarnisGUI* gui)
+{
     t->m_fFrameDeltaSec = 0.05f;
     t->m_iFrameDelta = 50;
     for (const char* wnd : {"WND_DTP_MAINWINDOW", "WND_DTP_HELP", "WND_DTP_COMPLETE", "WND_DTP_HIGHSCORE"}) {
@@ -107,9 +132,8 @@
     }
 }
 
-// Loads everything in ./DATA by tags 1 to 9, as the game does, and checks that
-// each catalogued resource became an item of its kind.
-void checkEverything(CTarnis* t)
+// Brings up the subsystems and a GUI that knows the game's actions.
+void startEngine(CTarnis* t, std::unique_ptr<CTarnisGUI>& gui)
 {
     t->LOG_WriteHeader("Data Test", "v.1");
     t->RES_Init();
@@ -119,12 +143,14 @@
     t->SFX_Init(44100);
     t->SCR_Init();
     ASSERT_FALSE(t->m_bNoSoundMode);
-    std::unique_ptr<CTarnisGUI> gui(new CTarnisGUI);
+    gui.reset(new CTarnisGUI);
     for (const char* a : kGameActions) gui->RegisterAction(a, noAction);
     t->RES_RegisterLoadResFunction(recordRoot, "LEVEL");
-    for (int32_t tag = 1; tag <= 9; ++tag) t->RES_LoadResources(tag);
-    runScreens(t, gui.get());
-
+}
+
+// Compares the catalogue with what the managers hold after loading.
+void checkCatalogue(CTarnis* t, CTarnisGUI* gui)
+{
     std::set<std::string> types;
     auto* cat = t->RES_GetResourcesManager();
     for (int32_t slot = 0; slot < cat->GetSlotCount(); ++slot) {
@@ -147,29 +173,45 @@
     for (const char* teq : {"TEQ_STD2", "TEQ_GUI", "TEQ_FONT"}) EXPECT_GE(t->GFX_TechGetID(teq), 0) << teq;
     EXPECT_EQ(g_gameID.m_iValue, 1);
     EXPECT_GT(g_actionTime.m_fValue, 0.0f);
-
-    // The music is read when it starts: load it once as a preloaded module.
+}
+
+// The music is read when it starts: load it once as a preloaded module.
+void checkMusic(CTarnis* t)
+{
+    auto* cat = t->RES_GetResourcesManager();
     const int32_t slot = cat->FindByStrID("MUS_GAME");
     ASSERT_GE(slot, 0);
     const CTRSResource* mus = cat->GetItem(slot);
     EXPECT_GE(t->SFX_LoadMusic(mus->GetFileName().c_str(), "MUS_CHECK", 0, mus->GetOffset(), mus->GetSize(), 1), 0);
 }
 
+// Loads everything in ./DATA by tags 1 to 9, as the game does, and checks that
+// each catalogued resource became an item of its kind. An error in one step
+// does not keep the later ones from running, unless they need its result.
+void checkEverything(CTarnis* t)
+{
+    std::unique_ptr<CTarnisGUI> gui;
+    if (!runStep("starting the engine", [&] { startEngine(t, gui); })) return;
+    bool loaded = true;
+    for (int32_t tag = 1; tag <= 9; ++tag)
+        if (!runStep("loading tag " + std::to_string(tag), [&] { t->RES_LoadResources(tag); })) loaded = false;
+    runStep("checking the elements", [&] { checkElements(gui.get()); });
+    // Screens drawn from data loaded in part would only add follow-on errors.
+    if (loaded) runStep("running the screens", [&] { runScreens(t, gui.get()); });
+    runStep("checking the catalogue", [&] { checkCatalogue(t, gui.get()); });
+    runStep("loading the music", [&] { checkMusic(t); });
+}
+
 void loadAndCheckEverything()
 {
     rootsSeen().clear();
     g_gameID.m_iValue = 0;
     g_actionTime.m_fValue = 0;
     CSmartID::CreateIDsMap();
-    auto* t = new CTarnis;
-    try {
-        checkEverything(t);
-    } catch (const CEHSException& e) {
-        ADD_FAILURE() << "engine error: " << e.m_strDescription;
-    } catch (const char* text) {
-        ADD_FAILURE() << "engine error: " << text;
-    }
-    delete t;
+    CTarnis* t = nullptr;
+    if (runStep("creating the engine", [&] { t = new CTarnis; })) checkEverything(t);
+    // The destructor may raise: a subsystem end that fails is an engine error too.
+    runStep("shutting the engine down", [&] { delete t; });
     CSmartID::DestroyIDsMap();
 }
 
